An inertia whose speeds are zero still stores its owner's position and angles on every tick, so a resting object keeps announcing changes that never happened. Let it leave alone any part that has no speed, so that still objects trigger no needless updates.

At the end of the step, DoProgress calls AddScaledVector on the owner's Position() and then all three angle setters, whatever the speeds are. AddScaledVector stores its result through SetVector, which sends a change notice without comparing old and new values. An inertia at rest therefore marks its owner as changed on every tick. This also matters for objects that do move: burning_word.cpp only sets TurnSpeed to 20, so without any translation speed its position is still stored again on each tick.

I test each part separately at the point where it is applied. A single early return for a completely idle inertia would miss the object that only turns. Suppressing equal values inside the coordinates class would affect every other user of that class, and some of them may rely on the notice. The tests run after damping, so a speed that has just been damped to zero already counts as rest in that tick. For the translation I compare move with kZero instead of checking a length, because undamped movement adds all four components and a length would ignore W.

Take a position of (0, 0, 0, 1), a turn angle of 0, TurnSpeed 20, no other speed and a tick of 0.5 s. The present code stores (0, 0, 0, 1) again, turns the object to 10 degrees and sets the roll and pitch angles to the values they already have. The new code only calls SetTurnAngle, again with 10 degrees. With all speeds at zero, the present code makes four calls on the owner and the new code makes none.

The comparisons are exact, so even a very small speed is still applied and movement does not change. A tick of zero length with a nonzero speed still stores its unchanged values. A test should count position notices for a resting object and for one that only turns, and expect none in both cases. It remains to be checked that nothing uses these idle notices as its only reason to repaint, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Moves and spins scene objects, one step for each progress tick. An inertia holds the speeds,
- * damps them and then adds them to its owner's position and angles. An acceleration moves nothing
+ * damps them and then adds them to its owner's position and angles. A part whose speed is zero is
+ * not set, so an object at rest gets no change notices from it. An acceleration moves nothing
  * itself: it finds or creates the inertia of its owner and raises that one's translation speed.
  * Both are stored as named fields behind two version numbers, read back in the order they were
  * written, so a change to a writer needs the same change in its reader.
@@ -181,12 +182,22 @@
     // Without damping the translation and the three angular speeds carry on unchanged.
     move = translationSpeed_.AsVector();
   }
-  owner.Position().AddScaledVector(static_cast<float>(dt), move);
+  // Storing a position sends a change notice even when the value stays the same, so a part without
+  // speed is left alone. All four components count, since an undamped move also adds W.
+  if (move != kZero) {
+    owner.Position().AddScaledVector(static_cast<float>(dt), move);
+  }
   // One angle after the other through the setters, which turn Direction and Up each time.
-  owner.SetTurnAngle(static_cast<float>(owner.TurnAngle() + TurnSpeed * dt));
+  if (TurnSpeed != 0.0f) {
+    owner.SetTurnAngle(static_cast<float>(owner.TurnAngle() + TurnSpeed * dt));
+  }
   // Speeds are per second, so 90 degrees a second over a tick of 1/60 s adds 1.5 degrees.
-  owner.SetRollAngle(static_cast<float>(owner.RollAngle() + RollSpeed * dt));
-  owner.SetPitchAngle(static_cast<float>(owner.PitchAngle() + PitchSpeed * dt));
+  if (RollSpeed != 0.0f) {
+    owner.SetRollAngle(static_cast<float>(owner.RollAngle() + RollSpeed * dt));
+  }
+  if (PitchSpeed != 0.0f) {
+    owner.SetPitchAngle(static_cast<float>(owner.PitchAngle() + PitchSpeed * dt));
+  }
 }
 
 void TGLBAcceleration::Assign(const platform::TXCollectionItem& source) {
